The blend and mask node tests pin some shared rules on a single node. A translucent colour A is drawn only through the masked mix, and dropping the input textures at a reset is checked only for the add blend. The overlay has no case showing that its mask counts by red alone. A mistake in another node's formula could therefore pass. Please check these rules for all five nodes, tags 29 to 33, on solid colours. Also check that a reset node given new inputs draws exactly what a fresh node draws, because nodes are recycled.

The five nodes share TwoTextureNode, but each one supplies its own GLSL expression for the rgb. The rules common to them all are that the output alpha comes from slot 0, that a mask counts by its red channel, and that a reset node lets go of its inputs. What I want is for each of these rules to be checked on every node it applies to, not on one representative.

The alpha rule has one deliberate case in the table, named "alpha is A's", and it uses tag 33. Its colour A has alpha 0.5, B has alpha 1 and the mask has alpha 0.2, and the expected alpha is 128. The rows for the other tags probably use opaque colours, in which case an expression that mixed the two alphas would usually still end at 255 and go unnoticed.

The reset test has the same limit. It constructs an AddBlendNode directly, binds two probes, draws, expects two bindings, resets, draws again and expects none. The three-input nodes never go through that sequence here, so nothing shows that a binding at slot 2 appears and then disappears. It also stops at the empty node, although RenderNode's Reset exists for the node cache, which recycles nodes and presumably binds inputs to them again.

For alpha I add one row each for tags 29, 30, 31 and 32, next to the existing tag 33 row. The table already carries everything needed, namely three colours, a tag and four expected bytes, so a separate alpha test would only repeat the drawing loop. In each new row A has alpha 0.5 and the other inputs have different alphas, so a formula that touched alpha would move the result well outside the tolerance of 1.

The add row shows this clearly. A is (0.2, 0.4, 0.0, 0.5) and B is (0.2, 0.2, 0.6, 0.2), which gives (102, 153, 153, 128). If alpha were added as the colours are, it would be about 0.7, or 178 to 179. For the screen row, A is (0.4, 0.0, 0.6, 0.5) and B is (0.6, 0.2, 0.6, 0.2). The first channel is 1 - 0.6 x 0.4 = 0.76, which is 194, and the others are 51 and 214. Alpha put through the same formula would be 0.6, or 153, instead of 128.

The two rows with a mask also pin the red channel. For multiply, A is (1.0, 0.4, 0.2, 0.5) and the mask is (0.6, 1, 1, 0.2), so the result is 153, 61 and 31. A channel-by-channel multiply would leave green at 102 and blue at 51. For overlay the mask is (0.4, 0, 1, 0.2), A is (0.8, 0.4, 0.2, 0.5) and B is (0.2, 0.4, 0.6, 1). With red alone the result is 173, 163 and 184, while a per-channel mask would give 204 in green and 153 in blue.

I choose components that are multiples of 0.2, because they land on whole bytes: 0.2 is 51, 0.4 is 102 and 0.6 is 153. The input targets then add no rounding error of their own. The exception is the alpha of 0.5, which is 127.5 in bytes and may be stored as 127 or 128. An expected value of 128 with a tolerance of 1 accepts both.

The comment above the table writes the overlay as A x (1 - M) + B, while the multiply and the mix are written with r, the mask's red. MaskedOverlayNode documents M.r, and the new overlay row depends on it. I therefore write r there as well, so that the comment and the expected numbers agree.

The reset test and the solid-colour test both need to know how many inputs a node takes. At present that knowledge is an inline condition on tags 31 and 33. I give it one place, InputCount, and let BindInputs use it to fill slots 0, 1 and, where there is one, 2. The ffmpeg test already gets its own input count from SlotPictures, so I compare the two there. If the support code and this file ever disagree about a tag, that shows up as a plain count mismatch.

BindInputs asserts inside a helper, and a fatal gtest failure returns only from the function it occurs in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of leaving the test when a binding is refused. The message names the slot, since the line number inside a shared helper would no longer say which input failed.

The reset test becomes a loop over the five tags and keeps its three checks. The binding count before the reset is now InputCount(tag), so it is 2 for tags 29, 30 and 32 and 3 for tags 31 and 33. After the reset the bindings must be empty and the drawn flag set, as the add blend is required to behave now. TwoTextureNode states both the rebuilding of bindings at every draw and the quad without textures for the whole family, so the stricter loop asks only for documented behaviour.

For reuse I add a separate test. It draws a node with one set of probes, resets it, binds a second set and draws again, then draws a fresh node of the same tag with that second set. Comparing with a fresh node avoids writing the five formulas a second time, and the table already covers whether a fresh node is right. Both pictures come from the same program, the same colours and the same context, so I require equal bytes and not a PSNR threshold.

Equality alone could pass for a poor reason, so two more checks guard it. The fresh picture must have the full size of width x height x 4 bytes, because ReadTarget answers an empty vector when a read fails and two empty vectors are equal. The picture after the reset must also differ from the one before it. The old colour A is opaque and the new one has alpha 0.5, so the two pictures differ for every tag, even where the rgb might come close.

Lifetimes need the usual care, because the nodes hold plain pointers to their inputs. In both reset tests the probes are declared before the nodes, so the nodes are destroyed first, even when an assertion leaves the loop early. The recycled and the fresh node are both bound to the second set of probes at the same time. That is fine, since SetInput makes a separate render target for each binding.

@@ -1,6 +1,7 @@
 // The two-texture blend and mask nodes drawn directly at 640 x 360: on PNGs made by ffmpeg, handed
 // to alpha-track leaves, each node equals ffmpeg's own blend or masked merge of the same PNGs; on
-// solid colours the mask and clamping cases hold exactly.
+// solid colours the mask, clamping and alpha cases hold exactly. A reset node drops the textures of
+// its inputs and draws new inputs as a fresh node does.
 
 #include <functional>
 #include <memory>
@@ -69,11 +70,29 @@
     return track;
 }
 
+// The tags of the five nodes, each known to MakeNode.
+constexpr int kNodeTags[] = {29, 30, 31, 32, 33};
+
+// How many inputs the node of `tag` takes: only the overlay and the mix have a third slot.
+size_t InputCount(int tag) {
+    return tag == 31 || tag == 33 ? 3 : 2;
+}
+
+// Binds the first InputCount(tag) of `inputs` to the slots of `node`, in order. The inputs have to
+// outlive the node. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here leaves only this
+// function.
+void BindInputs(TwoTextureNode& node, int tag, const std::vector<ProbeNode*>& inputs) {
+    ASSERT_GE(inputs.size(), InputCount(tag));
+    for (size_t slot = 0; slot < InputCount(tag); ++slot) {
+        ASSERT_TRUE(node.SetInput(inputs[slot], uint32_t(slot))) << "slot " << slot;
+    }
+}
+
 class BlendMaskNodesTest : public testing::EffectTest {};
 
 TEST_F(BlendMaskNodesTest, EachNodeEqualsFfmpegOnTheSamePictures) {
     const std::shared_ptr<AlphaTrack> track = FullFrameTrack();
-    for (int tag = 29; tag <= 33; ++tag) {
+    for (int tag : kNodeTags) {
         SCOPED_TRACE("tag " + std::to_string(tag));
         std::vector<uint8_t> reference;
         ASSERT_TRUE(testing::FfmpegReference(folder_->path(), tag, pictures_, &reference));
@@ -81,6 +100,8 @@
         // The list also decides how many inputs the node gets: one leaf is made for each entry,
         // and its index becomes the input slot.
         const std::vector<std::string> slots = testing::SlotPictures(tag, pictures_);
+        // The solid-colour tests bind by InputCount; both must mean the same slots.
+        ASSERT_EQ(slots.size(), InputCount(tag));
         std::vector<std::unique_ptr<AlphaTrackNode>> leaves;
         for (size_t slot = 0; slot < slots.size(); ++slot) {
             // Ids from 10 up stay clear of the blend node's id 1.
@@ -126,7 +147,7 @@
         float m[4];
         int expected[4];
     };
-    // Per channel, with r the mask's red: add is A + B, multiply is A x r, overlay is A x (1 - M)
+    // Per channel, with r the mask's red: add is A + B, multiply is A x r, overlay is A x (1 - r)
     // + B, screen is 1 - (1 - A)(1 - B), mix is A x (1 - r) + B x r. Screen of 0.5 and 0.5 gives
     // 0.75, so 191; the first mix case has red 0.75 x 0.8 = 0.6, so 153. In the multiply case the
     // mask's green is 0 but 51 is expected, which shows that red alone is used.
@@ -163,8 +184,34 @@
          {0.0f, 0.8f, 1.0f, 1},
          {0.25f, 0.9f, 0.9f, 1},
          {153, 128, 64, 255}},
-        // The mask's red alone counts; the output alpha is A's whatever B's and M's are.
-        {"alpha is A's",
+        // From here on one case per node: the mask's red alone counts; the output alpha is A's
+        // whatever B's and M's are.
+        {"add, alpha is A's",
+         29,
+         {0.2f, 0.4f, 0.0f, 0.5f},
+         {0.2f, 0.2f, 0.6f, 0.2f},
+         {},
+         {102, 153, 153, 128}},
+        {"multiply, alpha is A's",
+         30,
+         {1.0f, 0.4f, 0.2f, 0.5f},
+         {0.6f, 1.0f, 1.0f, 0.2f},
+         {},
+         {153, 61, 31, 128}},
+        // A mask taken channel by channel would give 204 in green and 153 in blue.
+        {"overlay, mask red 0.4, alpha is A's",
+         31,
+         {0.8f, 0.4f, 0.2f, 0.5f},
+         {0.2f, 0.4f, 0.6f, 1},
+         {0.4f, 0.0f, 1.0f, 0.2f},
+         {173, 163, 184, 128}},
+        {"screen, alpha is A's",
+         32,
+         {0.4f, 0.0f, 0.6f, 0.5f},
+         {0.6f, 0.2f, 0.6f, 0.2f},
+         {},
+         {194, 51, 214, 128}},
+        {"mix, alpha is A's",
          33,
          {0.4f, 0.4f, 0.4f, 0.5f},
          {0.8f, 0.8f, 0.8f, 1},
@@ -182,12 +229,7 @@
         m.SetColor(c.m[0], c.m[1], c.m[2], c.m[3]);
         std::unique_ptr<TwoTextureNode> node = MakeNode(c.tag, 1);
         node->SetEngine(&engine());
-        ASSERT_TRUE(node->SetInput(&a, 0));
-        ASSERT_TRUE(node->SetInput(&b, 1));
-        // Only the overlay and the mix have a third slot.
-        if (c.tag == 31 || c.tag == 33) {
-            ASSERT_TRUE(node->SetInput(&m, 2));
-        }
+        ASSERT_NO_FATAL_FAILURE(BindInputs(*node, c.tag, {&a, &b, &m}));
         const std::vector<uint8_t> drawn = DrawToScreen(*node);
         // The first, middle and last rows, so a quad that misses either edge of the frame is
         // noticed.
@@ -204,27 +246,65 @@
 }
 
 TEST_F(BlendMaskNodesTest, DropsTheTexturesOfRemovedInputs) {
-    ProbeNode a(10), b(11);
-    a.SetEngine(&engine());
-    b.SetEngine(&engine());
-    a.SetColor(0.2f, 0.4f, 0.6f, 1);
-    b.SetColor(0.2f, 0.2f, 0.2f, 1);
-    AddBlendNode node(1);
-    node.SetEngine(&engine());
-    ASSERT_TRUE(node.SetInput(&a, 0));
-    ASSERT_TRUE(node.SetInput(&b, 1));
-    DrawToScreen(node);
-    // Shows that both inputs were bound, so the empty list after the reset means something.
-    EXPECT_EQ(node.GetShaderPass().GetBindings().size(), 2u);
-
-    // The input textures went back to the device's pool: a draw must not sample them any more.
-    node.Reset();
-    // The engine is not set again: a reset node can still be drawn.
-    DrawToScreen(node);
-    EXPECT_TRUE(node.GetShaderPass().GetBindings().empty());
-    // The draw still counts as done without inputs, unlike the border node, which leaves this flag
-    // unset.
-    EXPECT_TRUE(node.HasFlags(kNodeFlagDrawn));
+    for (int tag : kNodeTags) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        // Declared before the node, so destroyed after it.
+        ProbeNode a(10), b(11), m(12);
+        for (ProbeNode* probe : {&a, &b, &m}) probe->SetEngine(&engine());
+        a.SetColor(0.2f, 0.4f, 0.6f, 1);
+        b.SetColor(0.2f, 0.2f, 0.2f, 1);
+        m.SetColor(0.6f, 0.6f, 0.6f, 1);
+        const std::unique_ptr<TwoTextureNode> node = MakeNode(tag, 1);
+        node->SetEngine(&engine());
+        ASSERT_NO_FATAL_FAILURE(BindInputs(*node, tag, {&a, &b, &m}));
+        DrawToScreen(*node);
+        // Shows that every input was bound, so the empty list after the reset means something.
+        EXPECT_EQ(node->GetShaderPass().GetBindings().size(), InputCount(tag));
+
+        // The input textures went back to the device's pool: a draw must not sample them any more.
+        node->Reset();
+        // The engine is not set again: a reset node can still be drawn.
+        DrawToScreen(*node);
+        EXPECT_TRUE(node->GetShaderPass().GetBindings().empty());
+        // The draw still counts as done without inputs, unlike the border node, which leaves this
+        // flag unset.
+        EXPECT_TRUE(node->HasFlags(kNodeFlagDrawn));
+    }
+}
+
+TEST_F(BlendMaskNodesTest, AResetNodeDrawsNewInputsAsAFreshNodeDoes) {
+    for (int tag : kNodeTags) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        // Declared before the nodes, so destroyed after them.
+        ProbeNode a(10), b(11), m(12);
+        ProbeNode newA(20), newB(21), newM(22);
+        for (ProbeNode* probe : {&a, &b, &m, &newA, &newB, &newM}) probe->SetEngine(&engine());
+        a.SetColor(0.2f, 0.4f, 0.6f, 1);
+        b.SetColor(0.2f, 0.2f, 0.2f, 1);
+        m.SetColor(0.6f, 0.6f, 0.6f, 1);
+        // The new A is translucent, so the output alpha alone tells the two sets apart.
+        newA.SetColor(0.6f, 0.2f, 0.4f, 0.5f);
+        newB.SetColor(0.4f, 0.4f, 0.2f, 1);
+        newM.SetColor(0.2f, 0.8f, 0.8f, 1);
+
+        const std::unique_ptr<TwoTextureNode> recycled = MakeNode(tag, 1);
+        recycled->SetEngine(&engine());
+        ASSERT_NO_FATAL_FAILURE(BindInputs(*recycled, tag, {&a, &b, &m}));
+        const std::vector<uint8_t> before = DrawToScreen(*recycled);
+        recycled->Reset();
+        ASSERT_NO_FATAL_FAILURE(BindInputs(*recycled, tag, {&newA, &newB, &newM}));
+        const std::vector<uint8_t> after = DrawToScreen(*recycled);
+
+        const std::unique_ptr<TwoTextureNode> fresh = MakeNode(tag, 2);
+        fresh->SetEngine(&engine());
+        ASSERT_NO_FATAL_FAILURE(BindInputs(*fresh, tag, {&newA, &newB, &newM}));
+        const std::vector<uint8_t> expected = DrawToScreen(*fresh);
+        // A failed read gives an empty picture, and two empty pictures would be equal.
+        ASSERT_EQ(expected.size(), size_t(kFrameWidth) * kFrameHeight * 4);
+        // Compared as a bool: a failure should not print whole pictures.
+        EXPECT_TRUE(after == expected);
+        EXPECT_FALSE(after == before);
+    }
 }
 
 }  // namespace
